A dialogue line that waits for its scene change is not treated as waiting. If neither side has a voice, the line reports itself done at once, so the conversation moves on in the middle of the change. If the line is stopped during the change, its voices still play afterwards. A waiting line should not count as done, and a stopped one should stay silent.

The comment at the top of the file describes the sequence: `Start` either plays the voices at once or leaves a pending flag, `m_ChangePending`, and `Update` plays them when the scene change is over. The caller goes on until `IsDone` and then calls `End`. However, neither `IsDone` nor `Stop` looks at that flag. `IsDone` asks only the two voices, and `Stop` forwards only to the two voices, so both ignore the state in which the line has been started but nothing has been played yet.

For `IsDone` the weak case is a null voice, which counts as finished. Take a line with both voices null and `m_ChangePending` true. Today both halves of the return expression are true, so `IsDone` returns true while the scene is still changing. The dialogue reactor calls `Update`, then `IsDone`, then `End`, so it would finish this line and probably start the next one during the change. A voice with nothing to play might also report itself finished before `Play`, though that depends on its implementation. With an early return on `m_ChangePending`, the same line gives false until `Update` has cleared the flag, and then true as before.

For `Stop` the problem is what happens later. Take a line with two voices, stopped while `m_ChangePending` is true. Today the voices receive `Stop`, but the flag stays set, so `Update` plays both of them once the change is over. Clearing the flag in `Stop` removes that delayed start. It also becomes necessary because of the new `IsDone`: if the flag stayed set after `Stop`, a stopped line would go on reporting that it is not done. After `Stop`, the answer comes from the voices alone again, so a line without voices is done immediately.

I considered having `IsDone` ask the scene link whether a change is running instead of reading the flag. The flag is the better test, because it describes this line: it says that this line's voices still have to be played, whereas a running change could have been started by something else. Making null voices count as unfinished would be wrong, since an exchange without voices would then never end. I also leave the scene change itself alone in `Stop`; the line only gives up its own wait, and the new scene is still entered. If somebody goes on calling `Update` on a stopped line, it probably just advances the voices' elapsed times, which should do no harm.

A test should start a voiceless line that needs another scene, keep the change running, and expect `IsDone` to be false after `Update`; once the change ends, the next `Update` should make it true. A second test should stop a line with voices during the change, end the change, call `Update`, and expect that neither voice receives `Play`. The comments need to follow, because "done at once" no longer holds for a voiceless line with a pending scene change.

@@ -2,8 +2,9 @@
  * Turns one line record into what each side of an exchange plays, then runs both sides together.
  * Load fills the two sides and asks the dialogue link for a voice for each, so it has to come
  * before the playing calls. Start either plays at once or leaves a pending flag for Update, which
- * plays the voices when the scene change is over. The caller goes on with Update each frame until
- * IsDone, then calls End.
+ * plays the voices when the scene change is over. While the flag is set the line is not done, and
+ * Stop clears it, so a line stopped during the scene change is not played afterwards. The caller
+ * goes on with Update each frame until IsDone, then calls End.
  */
 #include "plugin/dialogue/DialogLine.h"
 
@@ -107,12 +108,22 @@
 }
 
 bool CDialogLine::IsDone() const {
-    // A null voice counts as finished, so an exchange without voices is done at once.
+    // While the scene change is pending nothing has been played yet, whatever the voices say.
+    // Giving true here would let the caller call End and go on to the next line in the middle of
+    // the scene change.
+    if (m_ChangePending)
+        return false;
+    // A null voice counts as finished, so an exchange without voices is done as soon as no scene
+    // change is pending.
     return (!m_HeroineLine || m_HeroineLine->IsFinished()) &&
            (!m_CharacterLine || m_CharacterLine->IsFinished());
 }
 
 void CDialogLine::Stop() {
+    // With the flag left set, Update would play both voices after the scene change although the
+    // line was stopped, and IsDone would stay false until then. The scene change itself is not
+    // cancelled: only this line stops waiting for it.
+    m_ChangePending = false;
     if (m_HeroineLine)
         m_HeroineLine->Stop();
     if (m_CharacterLine)
